When a connection test fails, the message box gives only the reason. The user cannot tell whether the host key was accepted or the login worked, although a successful test shows both. The host's error output may also hold more than the reason quotes. A failed test should also say which of these two steps had already worked, and show the last lines of the host's error output that the reason does not already contain, kept short enough for a box. The text of the test's boxes should be selectable with the mouse, so that it can be passed on to a provider.

The failure branch of `finished` passes the text of `SshTexts::failure` to `show` and returns. The success branch below it formats the key type, the fingerprint, the host user and the login method into its text. All of these come from the same `SshDumpResult` and `m_task`, so a failed run may carry them too, but the failure box adds nothing from them. A user whose login worked but whose command failed may then go back and change the password or the key file for no reason.

The result also has `stderrTail`, the last bytes the command wrote to standard error, of which at most `SshStderrKept`, 4096 bytes, are kept. `SshTexts::failure` probably quotes only the last non-blank line, because `lastStderrLine` exists for that. The last line is often only the consequence, while the cause stands a line or two above it.

I keep the reason first and unchanged and append to it. `SshTexts::failure` also serves the protocol and the Message of real runs, so making it longer would change texts outside this test. The additions concern only this box, so the helpers are local functions in an anonymous namespace. That also leaves the class declaration alone.

I considered `QMessageBox::setDetailedText`, which hides extra text behind a button. `show` has no parameter for it and opens the box itself, so I could only set the details on a box that is already open. A platform that draws the dialog natively might not pick them up. A few lines in the main text avoid that, and they also appear in a screenshot.

Which steps had worked depends on the kind of failure. `Connect`, `HostKeyUnknown`, `HostKeyChanged` and `HostKeyCheck` all end the run before the key is accepted. For these, `pastHostKey` returns false and no list of steps appears. This matters most for a changed key, because a received fingerprint must not be presented as something that worked. `Cancelled` can end a run at any step, so I count it with them. The remaining failures come after the key check, and the key line is shown when a fingerprint is there.

The login line needs one more condition. It appears only when `authMethod` is not `SshAuthMethod::None`. For an `Authentication` failure I expect the field to stay `None`, since the refused methods have their own list in `authTried`, so the box then names the host key alone. That the job sets `authMethod` only once a login has succeeded still has to be checked.

Take a run that fails with `ExitStatus` after a login by password, where `stderrTail` holds "cannot create option file", then "No space left", then "client failed", one per line. Under the present lines the box shows just the reason, which probably ends with "client failed". Under the new lines the same reason is followed by "What worked before that:" with the host key and login lines. After these comes "From the host's error output:" with the first two lines in their original order. The third is left out if the reason already contains it. If the reason does not quote it, it is shown as well.

For the opposite example, take a `Connect` failure with an empty `stderrTail`. `pastHostKey` is false, `hostLines` finds no line that is not blank, and `failureDetails` returns an empty string. The box then shows exactly the reason, as it does today. I want no empty heading in that case, which is why each heading is added only together with its content.

The host's output has to be bounded, because 4096 bytes of short lines would make a very tall box. `hostLines` walks from the end and stops at six lines, and it cuts a line longer than 160 characters and marks the cut with three dots. Trimming each line also removes a carriage return. When the tail has its full length, its first line probably begins in the middle, possibly inside a UTF-8 character, so that line is dropped. A tail of exactly 4096 bytes that happens to be whole loses its first line too, which I accept.

The success text must not change. I take the key line and the login line out of its format string into `hostKeyLine` and `loginLine`, so that success and failure use the same wording, and then join the pieces with the same line breaks. In English the result is still the "works" sentence, a blank line, the key, the login and then the report. The German text is built the same way. Each `arg` call still fills all its placeholders in one pass, so a percent sign in a user name is not taken for a placeholder.

Text that is meant for a provider should not have to be retyped. In `show` I add `Qt::TextSelectableByMouse` to whatever interaction flags the box already has. This applies to the question and success boxes as well, which helps when a fingerprint has to be compared. I leave out keyboard selection, because it could make the text label take the focus. The format stays `Qt::PlainText`, so the host's error output is never read as markup.

A test should pin down that an `ExitStatus` failure with a known login shows the key, the login and the earlier error lines, with the reason still at the start. A second case should check that `HostKeyChanged` with a fingerprint gets no "What worked before that:" heading. Further cases are an `Authentication` failure without a login line, more than six error lines of which the last six remain, and a line of 161 characters that is cut. The complete success text is worth comparing in both languages, since it is now assembled from parts.

@@ -3,12 +3,14 @@
  * request from the task and the settings and hands it to a fresh SshJobRunner that writes into a
  * MemorySink; finished reads the result. An unknown host key that comes with a known_hosts line
  * goes to offerHostKey, which on Yes saves it and starts the same test again. Other failures get a
- * warning; success shows the key, the login and the HostProbe report, and on a Yes to its offer
- * emits settingsOffered. show closes any earlier box, so at most one stays open.
+ * warning with the reason, the steps that had worked and the end of the host's error output;
+ * success shows the key, the login and the HostProbe report, and on a Yes to its offer emits
+ * settingsOffered. show closes any earlier box, so at most one stays open.
  */
 #include "tasks/SshConnectionTest.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 #include "shell/LanguageTexts.h"
 #include "ssh/DumpSink.h"
@@ -17,6 +19,79 @@
 #include "ssh/SshJobRunner.h"
 #include "ssh/SshTexts.h"
 #include "tasks/HostProbe.h"
+
+namespace {
+
+// The most of the host's error output a box shows; more would make it too tall or too wide.
+constexpr qsizetype HostLinesShown = 6;
+constexpr qsizetype HostLineLength = 160;
+
+QString hostKeyLine(const SshDumpResult &result, bool german)
+{
+    return (german ? QStringLiteral("Host-Schlüssel: %1 %2") : QStringLiteral("Host key: %1 %2"))
+        .arg(result.keyType, result.fingerprint);
+}
+
+QString loginLine(const BackupTask &task, const SshDumpResult &result, bool german)
+{
+    return (german ? QStringLiteral("Anmeldung: %1 mit %2") : QStringLiteral("Login: %1 with %2"))
+        .arg(task.hostuser, SshTexts::authMethod(result.authMethod, result.authKeyName, german));
+}
+
+// Whether a run that failed this way had accepted the host key before. Cancelled can end a run at
+// any step, so it does not count.
+bool pastHostKey(SshFailure failure)
+{
+    switch (failure) {
+    case SshFailure::Connect:
+    case SshFailure::HostKeyUnknown:
+    case SshFailure::HostKeyChanged:
+    case SshFailure::HostKeyCheck:
+    case SshFailure::Cancelled:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The last lines of the host's error output, without blank ones and those the reason contains.
+QStringList hostLines(const SshDumpResult &result, const QString &reason)
+{
+    QStringList all = QString::fromUtf8(result.stderrTail).split(QLatin1Char('\n'));
+    // A tail of the full length probably begins in the middle of a line.
+    if (result.stderrTail.size() >= SshStderrKept)
+        all.removeFirst();
+    QStringList lines;
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < HostLinesShown; ++it) {
+        const QString line = it->trimmed();
+        if (line.isEmpty() || reason.contains(line))
+            continue;
+        lines.prepend(line.size() > HostLineLength ? line.left(HostLineLength) + QStringLiteral("...") : line);
+    }
+    return lines;
+}
+
+// What the box adds to the reason of a failure; empty when there is nothing to add.
+QString failureDetails(const BackupTask &task, const SshDumpResult &result, const QString &reason, bool german)
+{
+    QString details;
+    if (pastHostKey(result.failure) && !result.fingerprint.isEmpty()) {
+        details += german ? QStringLiteral("\n\nBis dahin hat funktioniert:\n")
+                          : QStringLiteral("\n\nWhat worked before that:\n");
+        details += hostKeyLine(result, german);
+        if (result.authMethod != SshAuthMethod::None)
+            details += QStringLiteral("\n") + loginLine(task, result, german);
+    }
+    const QStringList lines = hostLines(result, reason);
+    if (!lines.isEmpty()) {
+        details += german ? QStringLiteral("\n\nAus der Fehlerausgabe des Hosts:\n")
+                          : QStringLiteral("\n\nFrom the host's error output:\n");
+        details += lines.join(QLatin1Char('\n'));
+    }
+    return details;
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the test is deleted with it, and the boxes open on it.
 SshConnectionTest::SshConnectionTest(QWidget *window, const LanguageTexts &language)
@@ -81,6 +156,8 @@
     box->setObjectName(QStringLiteral("SshTestMessage"));
     // The server's texts are shown as they are, never as markup.
     box->setTextFormat(Qt::PlainText);
+    // Selectable, so that a fingerprint or an error can be copied.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     // The box deletes itself when closed, and m_box then turns null, which the checks before close
     // rely on.
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -107,17 +184,18 @@
         return;
     }
     if (!result.succeeded()) {
+        const QString reason = SshTexts::failure(result, m_task.host, port, german);
         // A changed host key is shown as critical, every other failure as a warning.
         show(result.failure == SshFailure::HostKeyChanged ? QMessageBox::Critical : QMessageBox::Warning,
-             SshTexts::failure(result, m_task.host, port, german));
+             reason + failureDetails(m_task, result, reason, german));
         return;
     }
     const HostProbe probe = HostProbe::parse(m_output->data());
-    QString text = pick(QStringLiteral("The connection to %1 works.\n\nHost key: %2 %3\nLogin: %4 with %5\n"),
-                        QStringLiteral("Die Verbindung zu %1 funktioniert.\n\nHost-Schlüssel: %2 %3\nAnmeldung: %4 mit %5\n"))
-                       .arg(m_task.host, result.keyType, result.fingerprint, m_task.hostuser,
-                            SshTexts::authMethod(result.authMethod, result.authKeyName, german))
-        + probe.report(m_task, german);
+    const QString text = pick(QStringLiteral("The connection to %1 works.\n\n"),
+                              QStringLiteral("Die Verbindung zu %1 funktioniert.\n\n"))
+                             .arg(m_task.host)
+        + hostKeyLine(result, german) + QStringLiteral("\n") + loginLine(m_task, result, german)
+        + QStringLiteral("\n") + probe.report(m_task, german);
     const QString offer = probe.offer(m_task, german);
     if (offer.isEmpty()) {
         show(QMessageBox::Information, text);
